The menu art spells out the same "rounded box, vertical gradient, rim" drawing by hand in the buttons, the option values, the frames and the replay captions, with the same colours repeated in several of them. Restyling the lit metal or the replay plate means finding matching hex values and coordinates in more than one function, and a missed one leaves pictures that no longer belong together. Please rework this so that each shared fill, outline and glow is defined once and the box geometry is worked out in one place. The pictures must look exactly as they do today.

The menu pictures are built from one recurring element: a rounded rectangle filled with a vertical gradient and then stroked with a rim. Today that element has no name. Each function that needs it calls RoundRectPath, then FillVertical with the path kept, then SetColor, cairo_set_line_width and cairo_stroke. The full sequence occurs six times: once in Plate, twice in FramePanel, and once each in DrawOptionValue, DrawReplayCaption and DrawReplayState.

The stroking half also occurs without the vertical gradient in three more places. Plate strokes an inner rim, the field boxes of the options panel are stroked after a flat fill, and DrawScoreRowHighlight strokes a rim over a horizontal gradient. These nine strokes do the same job with a different colour and width, but a reader has to compare the calls to see that.

The length matters less than the repeated values. The lit gradient from 0x4a4438 to 0x2a241c is written in both Plate and DrawOptionValue, and so is the choice between it and the plain metal. The lit rim, kAmberLit at 0.9 alpha and 2 pixels wide, is also in both, and the glow colour 0xffa020 at 0.35 is in both DrawMenuButton and DrawOptionValue. The two replay functions repeat the gradient from 0x2a2620 to 0x141210 at 0.85. Nothing tells a maintainer who changes one copy that a second one exists.

The geometry is repeated in a similar way. A box is passed as four or five loose numbers, and the end of the gradient is computed separately from the height of the path. In FramePanel the inner path has the height y1 - y0 - 2 * border, while its gradient ends at y1 - border. Both describe the same bottom edge, but whoever changes the inset has to keep them in agreement by hand.

I give the element three small value types. Box holds position, size and corner radius, Shade holds the top and bottom colours of the gradient, and Rim holds a colour and a line width. DrawBox takes one of each and fills and strokes the box. It derives the gradient's end from the box itself, so the fill and the outline cannot drift apart.

A single function with a long list of doubles and colours would also remove the repetition, but I decide against it. Plate already takes five doubles in a row, and adding four more values for colours and width makes it easy to swap two arguments without a compiler error. With the three types, a call such as DrawBox(cr, plate, PlateShade(lit), rim) says what each argument is, and the shared shades can be named constants.

I also don't merge Plate and DrawOptionValue into one function. The big plate has a 3 pixel outline, an inner rim and a highlight strip, while the option value has one rim that lights up. That difference looks deliberate, because the option plate is small. They share only what is really common: PlateShade for the body, LitRim for the bright line and kPlateGlow for the light behind it. Their unlit rims stay separate, since one is kAmberDim at 0.6 alpha and 1.2 pixels wide and the other is kOutline at 1.5 pixels.

Boxes are placed in two ways, so there are two functions for that. CentredBox puts a box of a given size in the middle of the picture, as DrawMenuButton and DrawOptionValue both do now with their own plateX and plateY. PictureBox takes the whole picture less a margin, which is what the score row does with 1.5 pixels and the replay plates with 2. Box::Inset covers the remaining case, a box inside a box, for the rim of Plate and the inside of FramePanel.

As a check on the numbers, take a main-menu button, which is 350 by 80 pixels with a plate 310 wide. The present lines give plateH 48, plateY 16, plateX 20 and a radius of 12, and Plate then strokes its inner rim at x 24, y 20, 302 wide and 40 high with radius 9. In the new lines CentredBox yields 20, 16, 310, 48 and radius 12, and Inset(4, 9) yields 24, 20, 302, 40 and radius 9. The lower limit of 1 on the inner radius stays in the Plate call.

For a frame, take corners (30, 2) and (570, 398) with a border of 16. Now the inner path starts at 46, 18 and is 508 by 364, and its gradient runs from 18 to 382. With the new lines Inset(16, 8) gives the same path, and DrawBox ends the gradient at 18 + 364, which is again 382. This is one place where the arithmetic takes a different route. For whole-pixel corners and borders the two routes agree exactly; a fractional corner could differ in the last bit of a double, which is far below anything that shows in a picture.

The replay plates need the same check, because their gradient is written as 2 to h - 2. For a height of 40, PictureBox with margin 2 starts at 2 and is 36 high, so the gradient ends at 38, as it does today, and the radius is still a quarter of the height, 10. ReplayPlate takes only the rim, since that is the only difference between the two plates: a 2 pixel kOutline for the caption and a 1.5 pixel kAmberLit at 0.8 alpha for the state.

Two places use only part of the new drawing code. The field boxes have a flat translucent black fill, and I keep that fill as it is instead of expressing it as a gradient with two equal ends, so that they don't depend on how Cairo renders such a gradient. They use only StrokeRim on the path they have kept. The score row keeps its horizontal FillGradient and uses one Box for both the fill and the rim, instead of writing the same rectangle twice.

There is one side effect to clean up. In DrawReplayCaption the picture's width is needed only for the plate's path, so once ReplayPlate works that out, the local w would be unused and could trigger a compiler warning. I declare only h there. The signatures that the manifest and the promotion screen call, including the default plateWidth of DrawMenuButton, stay as they are, and everything new sits in the unnamed namespace.

A test should pin down that the output doesn't move. The strongest check is to encode each menu picture before and after the change and compare the bytes: both states of a button, both states of an option value, the frames, the options panel, the score row and the two replay plates. I expect them to be identical, because the order of the drawing calls and the values passed to them are the same for these sizes.

@@ -12,18 +12,84 @@
 namespace assetgen {
 namespace {
 
+// A rounded rectangle of a picture, in its pixels.
+struct Box {
+  double x, y, w, h;
+  double radius;  // of the corners
+
+  // The box `by` pixels further in on every side, with corners of its own.
+  Box Inset(double by, double innerRadius) const {
+    return {x + by, y + by, w - 2 * by, h - 2 * by, innerRadius};
+  }
+};
+
+// A box of the given size in the middle of the picture.
+Box CentredBox(const Canvas& c, double w, double h, double radius) {
+  return {(c.width() - w) / 2, (c.height() - h) / 2, w, h, radius};
+}
+
+// The whole picture less `margin` pixels on every side.
+Box PictureBox(const Canvas& c, double margin, double radius) {
+  return {margin, margin, c.width() - 2 * margin, c.height() - 2 * margin, radius};
+}
+
+// The two ends of the vertical gradient that fills a box.
+struct Shade {
+  Color top, bottom;
+};
+constexpr Shade kMetalShade{palette::kMetal, palette::kMetalDark};
+constexpr Shade kLitShade{Hex(0x4a4438), Hex(0x2a241c)};
+constexpr Shade kInsideShade{Hex(0x10121a, 0.9), Hex(0x1a1c26, 0.9)};    // within a frame
+constexpr Shade kReplayShade{Hex(0x2a2620, 0.85), Hex(0x141210, 0.85)};  // over a replay
+
+// The line round a box.
+struct Rim {
+  Color color;
+  double width;
+};
+constexpr Rim kHeavyOutline{palette::kOutline, 3};
+
+// The light behind a lit plate.
+constexpr Color kPlateGlow = Hex(0xffa020, 0.35);
+
+// The body and the bright rim that buttons and option values share.
+const Shade& PlateShade(bool lit) { return lit ? kLitShade : kMetalShade; }
+Rim LitRim() { return {WithAlpha(palette::kAmberLit, 0.9), 2}; }
+
+void BoxPath(cairo_t* cr, const Box& b) { RoundRectPath(cr, b.x, b.y, b.w, b.h, b.radius); }
+
+// Strokes the current path; consumes it.
+void StrokeRim(cairo_t* cr, const Rim& rim) {
+  SetColor(cr, rim.color);
+  cairo_set_line_width(cr, rim.width);
+  cairo_stroke(cr);
+}
+
+// A rim alone, over whatever is there.
+void DrawRim(cairo_t* cr, const Box& b, const Rim& rim) {
+  BoxPath(cr, b);
+  StrokeRim(cr, rim);
+}
+
+// A filled box with a rim.
+void DrawBox(cairo_t* cr, const Box& b, const Shade& shade, const Rim& rim) {
+  BoxPath(cr, b);
+  FillVertical(cr, b.y, b.y + b.h, shade.top, shade.bottom, true);
+  StrokeRim(cr, rim);
+}
+
+// The dark see-through plate of the captions over a replay: it fills the
+// picture.
+void ReplayPlate(Canvas& c, const Rim& rim) {
+  DrawBox(c.cr(), PictureBox(c, 2, c.height() * 0.25), kReplayShade, rim);
+}
+
 // A dark metal plate with bevelled edges.
-void Plate(cairo_t* cr, double x, double y, double w, double h, double radius, bool lit) {
-  RoundRectPath(cr, x, y, w, h, radius);
-  FillVertical(cr, y, y + h, lit ? Hex(0x4a4438) : palette::kMetal, lit ? Hex(0x2a241c) : palette::kMetalDark, true);
-  SetColor(cr, palette::kOutline);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  RoundRectPath(cr, x + 4, y + 4, w - 8, h - 8, std::max(1.0, radius - 3));
-  SetColor(cr, lit ? WithAlpha(palette::kAmberLit, 0.9) : WithAlpha(palette::kAmberDim, 0.6));
-  cairo_set_line_width(cr, lit ? 2 : 1.2);
-  cairo_stroke(cr);
-  cairo_rectangle(cr, x + radius, y + 5, w - 2 * radius, 2);
+void Plate(cairo_t* cr, const Box& b, bool lit) {
+  DrawBox(cr, b, PlateShade(lit), kHeavyOutline);
+  DrawRim(cr, b.Inset(4, std::max(1.0, b.radius - 3)),
+          lit ? LitRim() : Rim{WithAlpha(palette::kAmberDim, 0.6), 1.2});
+  cairo_rectangle(cr, b.x + b.radius, b.y + 5, b.w - 2 * b.radius, 2);
   SetColor(cr, Hex(0xffffff, 0.12));
   cairo_fill(cr);
 }
@@ -50,16 +116,9 @@
 // A frame: metal border round a dark, slightly see-through inside, filling
 // the rectangle (x0, y0)-(x1, y1) of the picture.
 void FramePanel(cairo_t* cr, double x0, double y0, double x1, double y1, double border) {
-  RoundRectPath(cr, x0, y0, x1 - x0, y1 - y0, 16);
-  FillVertical(cr, y0, y1, palette::kMetal, palette::kMetalDark, true);
-  SetColor(cr, palette::kOutline);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  RoundRectPath(cr, x0 + border, y0 + border, x1 - x0 - 2 * border, y1 - y0 - 2 * border, 8);
-  FillVertical(cr, y0 + border, y1 - border, Hex(0x10121a, 0.9), Hex(0x1a1c26, 0.9), true);
-  SetColor(cr, WithAlpha(palette::kAmberDim, 0.8));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  const Box frame{x0, y0, x1 - x0, y1 - y0, 16};
+  DrawBox(cr, frame, kMetalShade, kHeavyOutline);
+  DrawBox(cr, frame.Inset(border, 8), kInsideShade, {WithAlpha(palette::kAmberDim, 0.8), 1.5});
   for (double x : {x0 + 8, x1 - 8}) {
     for (double y : {y0 + 8, y1 - 8}) {
       EllipsePath(cr, x, y, 3, 3);
@@ -82,11 +141,10 @@
 void DrawMenuButton(Canvas& c, const std::string& caption, bool lit, double plateWidth) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  const double plateH = h * 0.6, plateY = (h - plateH) / 2;
+  const double plateH = h * 0.6;
   const double plateW = plateWidth > 0 ? std::min(plateWidth, w) : w - 0.2 * h;
-  const double plateX = (w - plateW) / 2;
-  if (lit) SoftBlob(cr, w / 2, h / 2, plateW / 2 + h * 0.1, h / 2, Hex(0xffa020, 0.35));
-  Plate(cr, plateX, plateY, plateW, plateH, std::min(12.0, plateH * 0.3), lit);
+  if (lit) SoftBlob(cr, w / 2, h / 2, plateW / 2 + h * 0.1, h / 2, kPlateGlow);
+  Plate(cr, CentredBox(c, plateW, plateH, std::min(12.0, plateH * 0.3)), lit);
   Caption(cr, caption, w / 2, h / 2, plateH * 0.62, plateW - 20, lit);
 }
 
@@ -98,15 +156,10 @@
 void DrawOptionValue(Canvas& c, const std::string& caption, bool lit, double plateWidth) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  const double plateH = h * kOptionPlateHeight, plateY = (h - plateH) / 2;
-  const double plateX = (w - plateWidth) / 2;
-  if (lit) SoftBlob(cr, w / 2, h / 2, plateWidth / 2 + 4, plateH / 2 + 6, Hex(0xffa020, 0.35));
-  RoundRectPath(cr, plateX, plateY, plateWidth, plateH, plateH * 0.3);
-  FillVertical(cr, plateY, plateY + plateH, lit ? Hex(0x4a4438) : palette::kMetal,
-               lit ? Hex(0x2a241c) : palette::kMetalDark, true);
-  SetColor(cr, lit ? WithAlpha(palette::kAmberLit, 0.9) : palette::kOutline);
-  cairo_set_line_width(cr, lit ? 2 : 1.5);
-  cairo_stroke(cr);
+  const double plateH = h * kOptionPlateHeight;
+  if (lit) SoftBlob(cr, w / 2, h / 2, plateWidth / 2 + 4, plateH / 2 + 6, kPlateGlow);
+  DrawBox(cr, CentredBox(c, plateWidth, plateH, plateH * 0.3), PlateShade(lit),
+          lit ? LitRim() : Rim{palette::kOutline, 1.5});
   Caption(cr, caption, w / 2, h / 2, plateH * 0.7, plateWidth - 12, lit);
 }
 
@@ -174,9 +227,7 @@
     RoundRectPath(cr, 150, y - 15, 200, 28, 6);
     SetColor(cr, Hex(0x000000, 0.45));
     cairo_fill_preserve(cr);
-    SetColor(cr, WithAlpha(palette::kAmberDim, 0.7));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    StrokeRim(cr, {WithAlpha(palette::kAmberDim, 0.7), 1.2});
   }
 }
 
@@ -236,13 +287,11 @@
 void DrawScoreRowHighlight(Canvas& c) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  RoundRectPath(cr, 1.5, 1.5, w - 3, h - 3, h * 0.3);
+  const Box row = PictureBox(c, 1.5, h * 0.3);
+  BoxPath(cr, row);
   FillGradient(cr, 0, 0, w, 0,
                {{0, Hex(0xffb02e, 0.10)}, {0.5, Hex(0xffb02e, 0.28)}, {1, Hex(0xffb02e, 0.10)}});
-  RoundRectPath(cr, 1.5, 1.5, w - 3, h - 3, h * 0.3);
-  SetColor(cr, WithAlpha(palette::kAmberLit, 0.85));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  DrawRim(cr, row, {WithAlpha(palette::kAmberLit, 0.85), 1.5});
   const double cx = h * 0.55, cy = h / 2, r = h * 0.28;
   cairo_move_to(cr, cx - r * 0.7, cy - r);
   cairo_line_to(cr, cx + r, cy);
@@ -255,13 +304,9 @@
 // and room on its right for the name the game prints there (from x = 160).
 void DrawReplayCaption(Canvas& c) {
   cairo_t* cr = c.cr();
-  const double w = c.width(), h = c.height();
+  const double h = c.height();
   constexpr double kCaptionWidth = 150;
-  RoundRectPath(cr, 2, 2, w - 4, h - 4, h * 0.25);
-  FillVertical(cr, 2, h - 2, Hex(0x2a2620, 0.85), Hex(0x141210, 0.85), true);
-  SetColor(cr, palette::kOutline);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  ReplayPlate(c, {palette::kOutline, 2});
   cairo_rectangle(cr, kCaptionWidth, 8, 2, h - 16);
   SetColor(cr, WithAlpha(palette::kAmberDim, 0.6));
   cairo_fill(cr);
@@ -276,11 +321,7 @@
 void DrawReplayState(Canvas& c, const std::string& caption) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  RoundRectPath(cr, 2, 2, w - 4, h - 4, h * 0.25);
-  FillVertical(cr, 2, h - 2, Hex(0x2a2620, 0.85), Hex(0x141210, 0.85), true);
-  SetColor(cr, WithAlpha(palette::kAmberLit, 0.8));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  ReplayPlate(c, {WithAlpha(palette::kAmberLit, 0.8), 1.5});
   Caption(cr, caption, w / 2, h / 2, h * 0.6, w - 20, true);
 }
 
